Turning a picked colour into its stored hex text goes through general printf-style formatting, and it formats the alpha byte even when alpha is unsupported, only to cut it off. This conversion runs on every pick, so make it cheaper while keeping the resulting text identical.

hexFromColor reads the four components, clamps each to a byte, and passes all four bytes to NSString::stringWithFormat with "#%02X%02X%02X%02X". That call wraps every byte in a FormatArgument, which also carries an optional string, and then has to interpret the format text at run time. When useAlpha is false, the function still converts and prints the alpha byte, then shortens the string by two characters. The cell stores each pick at once, so this cost is paid on every colour the picker reports, and a finger moving over a slider or the spectrum probably reports many in quick succession.

The output has a fixed shape: a "#" and two upper-case digits per byte. A sixteen-character digit table therefore covers it, with the high and low halves of each byte as indices. Choosing between a six-digit and an eight-digit format string would avoid the cut, but it would keep the argument wrapping and the format parsing, which are the larger part of the work. With the table, the loop runs over three or four components depending on useAlpha, so the alpha component is not converted at all when it is not wanted.

Indexing the table is safe because the clamp stays in front of it: each byte is between 0 and 255, so both halves are between 0 and 15. A component of 1.2 still gives 306, which clamps to 255 and writes "FF", and -0.1 still ends as "00". A nil colour still leaves the components at zero and gives "#000000" without alpha. Small values need their leading zero, and writing both halves unconditionally provides it.

Take red 1, green 0.5, blue 0 and alpha 0.5. With useAlpha set, both the present code and the new loop return "#FF7F007F". With useAlpha off, the present code builds "#FF7F007F" and cuts it to "#FF7F00", while the new loop stops after blue and has "#FF7F00" directly. The existing codec tests expect exactly these two strings, as well as the nil and extended-range results, so they already pin down what must not move. The comment above the function describes the format-then-cut order and has to change with it.

@@ -31,6 +31,7 @@
 constexpr CGFloat kSwatchSize = 29;
 constexpr CGFloat kSwatchRadius = 14.5;
 constexpr double kTransitionDuration = 0.3;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // Every "#" dropped, then upper-cased: the form strings are read and shown in.
 std::string normalise(const std::optional<std::string>& hex) {
@@ -235,24 +236,22 @@
     return UIColor::colorWithRed(red, green, blue, alpha);
 }
 
-// Always formats #RRGGBBAA first, then cuts the last two characters, the alpha byte, when useAlpha
-// is off. A nil colour leaves every component at zero.
+// Writes #RRGGBBAA, or #RRGGBB when useAlpha is off. A nil colour leaves every component at zero.
+// This runs on every pick, so the digits come from a table rather than through a format string.
 std::string KLColorPickerCell::hexFromColor(const Ref<UIColor>& color, bool useAlpha) {
     CGFloat components[4] = {0, 0, 0, 0};
     if (color) {
         color->getRed(&components[0], &components[1], &components[2], &components[3]);
     }
+    const int count = useAlpha ? 4 : 3;
+    std::string hex = "#";
     // Extended-range components are clamped to one byte each.
-    int32_t bytes[4];
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < count; ++i) {
         // Example: a component of 1.2 gives 306, clamped to 255; -0.1 gives -25.5, truncated to
         // -25 and clamped to 0; 0.5 gives 127.5, truncated to 127.
-        bytes[i] = std::clamp(truncateToInt32(components[i] * 255.0), 0, 255);
-    }
-    std::string hex =
-        NSString::stringWithFormat("#%02X%02X%02X%02X", bytes[0], bytes[1], bytes[2], bytes[3]);
-    if (!useAlpha) {
-        hex.resize(hex.size() - 2);
+        const int32_t byte = std::clamp(truncateToInt32(components[i] * 255.0), 0, 255);
+        hex += kHexDigits[byte >> 4];
+        hex += kHexDigits[byte & 0xF];
     }
     return hex;
 }
